A renewed session token that the data folder did not take gets a single chance at a copy in the runtime folder. If no copy can be made at that moment, the token stays in memory only, even if the runtime folder becomes usable a second later, and the program's end then retires it at the platform. When the saving thread cannot be started either, the token is forgotten: neither the end nor the exit message knows of it. Give such tokens further chances at a copy while they are retried and once more at the end, and keep track of them without the thread.

A renewed token matters because the platform retires the old one when it hands out the new one. If the data folder refuses the write, the new token exists only in this process until something else holds it. The runtime folder copy is that something: a later program on the same data folder finds it and goes on with the session. `kept_at` records where that copy is, and an empty `kept_at` means the token is kept nowhere.

The retry path does nothing about an empty `kept_at`. In `save_again`, when `token.keep()` answers `KeepOutcome::not_yet`, the function returns `Try::not_yet` straight away. It holds the session lock at that point and has just learned that the data folder still refuses the token, which is the best moment to try for a copy. The condition that blocked the first copy may well be temporary, for instance a runtime folder that was full or not there yet.

The end of the program then makes this expensive. `end_tokens_kept_nowhere` skips a token that has `kept_at` or has no `end`, and ends the others at the platform. That is right for a token nobody will ever find again, but it is a poor result when a copy could be made at that very moment: the user is signed out although the session could have survived.

The second gap is in `keep_trying`. When `std::thread` throws `std::system_error`, the function logs that the token is not saved again and returns before it reaches `insert_or_assign`. With a copy in the runtime folder this is tolerable, since the copy can still be found. Without one the token vanishes completely: the end has no entry to finish at the platform, and the runner's exit message, which is built from the same list, has nothing to say about it.

Take a token for session "s1" whose first copy fails, while the data folder stays full and the runtime folder becomes usable two seconds later. Under the present lines each try returns `Try::not_yet`, `kept_at` stays empty, and the end calls `token.end`. Under the new lines the first try after the runtime folder recovers that gets the lock sets `kept_at` to the path of the copy. The end then finds the copy and leaves the token alone, so the next start can take it up.

I put the copying into one helper, `copy_if_kept_nowhere`, which calls the existing `keep_copy` with the fields of the `Unsaved` entry. Reusing `keep_copy` keeps the copy's name and the data folder's link as later programs already expect them, so no stored format changes. The helper logs only when a copy is actually made, because a line for every failed attempt would repeat each second on a machine without a runtime folder.

In `save_again` the call belongs after `keep()` has said `not_yet`, not before it. If the data folder takes the token, a copy would be pointless, and if the session is over, a copy would preserve a token that must go. A try that cannot get the session lock still returns early without copying, because writing the copy outside the lock could collide with another program's exchange. The next try covers that case.

The end needs a stricter check, since no `keep()` runs there to say that the session is over. `copy_at_the_end` takes the lock without waiting and makes a copy only if `folder_session` can be read and equals `token.session`. With "s1" in the entry and "s2" on the folder it answers false, and the token is ended at the platform as today. The same happens when the lock is busy or the record cannot be read. I considered calling `save_again` here instead, but `stop_saving_again` has just promised that no try runs any more, and a keep could take longer than an ending program should spend.

For the thread failure, the simple answer would be to list every token, but that is wrong for one that has a copy. Another program may take up that copy, renew from it and remove it, and with no thread running nothing here would notice. A listed entry would then probably be handed out in this run as the current token although the platform has retired it. So a token with a copy is still left to that copy, and only one kept nowhere is listed: no other program can have taken that one up.

Returning early for the copied token brings a trap of its own. An earlier token for the same folder and kind may already be listed from a previous failure, and it is older than the one just copied. The early return therefore erases that key first, so the stale entry cannot outlive its replacement. When the new token has no copy, `insert_or_assign` replaces the older entry anyway.

A listed token without a thread must not carry a `SaveInFlight`, because the program's end would wait for a save that nobody performs. Its `saving` is therefore null, and `stop_saving_again` only resets that pointer, which is harmless on a null one. Since `started` stays false, the next call to `keep_trying` attempts the thread again. If it starts, the entries already listed each get their `SaveInFlight`, so the end waits for them like any other. The existing warnings keep their texts, and the one promising further saves is given only when a thread runs.

Tests should pin down a few cases. With an unusable runtime folder that is made usable while `keep` still answers `not_yet`, the copy should appear and `end` should not run when the program ends. With the runtime folder unusable throughout, `end` should still run once. With a different session on the folder at the end, no copy should be made and the token should be ended. The thread failure is harder to stage, since it probably needs a process limit in a child process, but there the exit message should mention a token kept nowhere.

@@ -183,7 +183,8 @@
 // link named after the session, whose target is that runtime folder. It costs a name and no data. The
 // copy is made before the link, so that a program killed between them leaves it where a start from the
 // same place finds it; a copy cut short at its rename is found under its temporary name, and is the
-// newest.
+// newest. Where no copy could be made (no runtime folder, or a full one), it is tried for again after each
+// later save that the data folder did not take, and once more as the program ends.
 
 std::string_view kind_of(RenewedSession which) {
   return which == RenewedSession::app ? "app" : "crm";
@@ -334,8 +335,8 @@
   std::string what;
   std::function<KeepOutcome()> keep;
   std::function<void()> end;
-  std::optional<fs::path> kept_at;
-  std::unique_ptr<shell::SaveInFlight> saving;
+  std::optional<fs::path> kept_at;              // none while it is kept nowhere
+  std::unique_ptr<shell::SaveInFlight> saving;  // none while no thread saves it
 };
 
 using UnsavedKey = std::pair<std::string, RenewedSession>;
@@ -360,10 +361,33 @@
 // that program's.
 enum class Try { kept, not_yet, taken, ended };
 
+// Makes the copy of a token kept nowhere so far, if one can be made by now, and says where it is: whether
+// the token has a copy then. Call holding the lock.
+bool copy_if_kept_nowhere(Unsaved& token) {
+  if (token.kept_at) return true;
+  token.kept_at = keep_copy(token.folder, token.session, token.which, token.token);
+  if (!token.kept_at) return false;
+  log::info(fmt::format("the renewed {} is now kept in {} until it is saved", token.what,
+                        token.kept_at->string()));
+  return true;
+}
+
+// The last chance of a copy, as the program ends: whether the token has one then. None is made while
+// another exchange holds the lock, nor unless the folder is seen to hold the token's session still: a
+// copy of an ended session's token would only keep it from being ended.
+bool copy_at_the_end(Unsaved& token) {
+  if (token.kept_at) return true;
+  const auto lock = lock_session_tokens(token.folder, false);
+  if (!lock) return false;
+  const auto on_folder = folder_session(token.folder);
+  return on_folder && *on_folder == token.session && copy_if_kept_nowhere(token);
+}
+
 // One try for `token`: under the lock, and only while no other program took its kept copy: one that
 // renews from it or ends it removes that copy, or keeps a newer one in its place. The link to the copy
 // only helps others find it: missing or spoiled, it is mended, and the copy stays. Whatever the outcome
-// but `not_yet`, every copy is gone before it returns.
+// but `not_yet`, every copy is gone before it returns. A token that `keep` could not save yet and that is
+// kept nowhere gets a copy, if one can be made by now.
 Try save_again(Unsaved& token) {
   auto lock = lock_session_tokens(token.folder, false);
   if (!lock) return Try::not_yet;
@@ -376,7 +400,10 @@
   if (auto on_folder = folder_session(token.folder);
       !on_folder || token.session.empty() || *on_folder == token.session) {
     const KeepOutcome kept = token.keep();
-    if (kept == KeepOutcome::not_yet) return Try::not_yet;
+    if (kept == KeepOutcome::not_yet) {
+      (void)copy_if_kept_nowhere(token);
+      return Try::not_yet;
+    }
     if (kept == KeepOutcome::kept) outcome = Try::kept;
   }
   remove_kept_copies(token.folder, token.session, token.which);
@@ -553,24 +580,33 @@
   if (!u.started) {
     try {
       std::thread(save_again_and_again).detach();
+      u.started = true;
     } catch (const std::system_error&) {
       log::warn(fmt::format("the renewed {} is not saved again (no thread could be started)", what));
-      return;
-    }
-    u.started = true;
+      // Its copy is all that is needed, and another program may take it up with no thread here to notice:
+      // it is not listed, nor is the older token it replaces. One kept nowhere is listed, for the end.
+      if (kept_at) {
+        u.waiting.erase(UnsavedKey{data_folder.string(), which});
+        return;
+      }
+    }
+    // Those listed while no thread could be started are saved again from now on, and waited for.
+    if (u.started)
+      for (auto& [key, listed] : u.waiting) listed.saving = std::make_unique<shell::SaveInFlight>();
   }
   if (kept_at)
     log::warn(fmt::format("the renewed {} could not be saved in the data folder: it is kept in {} and saved "
                           "again while the program runs",
                           what, kept_at->string()));
-  else
+  else if (u.started)
     log::warn(fmt::format("the renewed {} could not be saved in the data folder: it is saved again while the "
                           "program runs",
                           what));
   u.waiting.insert_or_assign(
       UnsavedKey{data_folder.string(), which},
       Unsaved{data_folder, std::move(session), which, std::move(token), std::move(what), std::move(keep),
-              std::move(end), std::move(kept_at), std::make_unique<shell::SaveInFlight>()});
+              std::move(end), std::move(kept_at),
+              u.started ? std::make_unique<shell::SaveInFlight>() : nullptr});
   u.changed.notify_all();
 }
 
@@ -588,8 +624,9 @@
   {
     UnsavedTokens& u = unsaved();
     std::lock_guard lock(u.mutex);
-    for (const auto& [key, token] : u.waiting) {
-      if (token.kept_at || !token.end) continue;
+    for (auto& [key, token] : u.waiting) {
+      // A copy made now still saves the session: a token is ended only when it gets none.
+      if (copy_at_the_end(token) || !token.end) continue;
       log::warn(
           fmt::format("{}: the renewed {} is kept nowhere: it is ended at the platform", ending, token.what));
       ends.push_back(token.end);
